When writing the autosave fails, for example because the disk is full, nothing tries again until the user makes another change, so idle work stays unsaved. Retry a failed save periodically until it succeeds or a newer save takes over. A save that goes ahead should replace one still waiting, so older state cannot overwrite it.

When a background write fails, `writeFailed` only clears `m_lastDocument`, and only if the failed document is still the last one asked for. That lets a later save of the same state through, but nothing here asks for one. In the editor, saves come from `scheduleSave`, so the next attempt probably waits for the next change. A user who stops typing just as the disk fills up keeps an outdated backup even after space is freed. A box that does not open is already retried every `kRetryPeriod`, so a failed write deserves the same.

I arm the retry in `writeFailed`, using `m_saveTimer` and `kRetryPeriod`. Sharing the timer slot with the debounced save means a newly scheduled save or a `flush` displaces the retry. If `m_saveTimer` is already set when the failure arrives, that waiting save is the next attempt, so I leave it alone. If `m_lastDocument` is a different document, a newer save has been asked for and reports its own result. Retrying at once would only repeat the failure in a tight loop. The path comes from `m_lastVideoPath`, which belongs to the same latest request.

A direct `saveNow` needs care. Suppose A fails and its retry is waiting, then `saveNow` writes B: the timer would later put A over B. So `saveNow` drops the waiting timer once it is committed to writing, after the held box check. This also applies to a debounced save that is still waiting, which a direct call currently leaves armed. That is a visible change, but the direct call carries the state the caller wants stored now. When the timer itself starts the save, the callback has already moved the handle out, so the reset does not destroy a running timer.

For example, if document A fails to write and no change follows, today `m_lastDocument` becomes null and A is not attempted again. With the retry, A goes through `saveNow` again 5000 ms after the failure is delivered, and another failure arms another wait. A test with `ManualTimers` should make a write fail, restore the box, advance by `kRetryPeriod`, call `waitForWrites` and expect `saved`. A second test should save B directly while A's retry waits, and check that B is still what `restore` returns after the period.

@@ -37,9 +37,18 @@
 
 void BackupService::writeFailed(const std::shared_ptr<const AssDocument> &document)
 {
+    // A newer save was asked for since; it reports for itself.
+    if (m_lastDocument != document)
+        return;
     // Forget it, so that the next save of the same state tries again.
-    if (m_lastDocument == document)
-        m_lastDocument.reset();
+    m_lastDocument.reset();
+    // A save already waiting is that next try.
+    if (m_saveTimer)
+        return;
+    m_saveTimer = m_timers.singleShot(kRetryPeriod, [this, document, videoPath = m_lastVideoPath] {
+        auto timer = std::move(m_saveTimer); // released after the save, not during it
+        saveNow(document, videoPath);
+    });
 }
 
 bool BackupService::init()
@@ -146,6 +155,9 @@
     }
     if (handOverHeldBox())
         return;
+    // A save or retry still waiting holds an older state: it must not land on
+    // top of this one.
+    m_saveTimer.reset();
     m_lastDocument = document;
     m_lastVideoPath = videoPath;
     quint64 journaled = 0;
